The remote folder list shows its rows but does not say what they amount to. Nothing gives the number of files or their total size, folders and links are left out silently, and the heading lower-cases the folder although many servers distinguish case. Once the error box is closed, the page also does not say that the rows left behind are incomplete.

Hovering over the heading should show the file and byte totals, the folder as stored, how many entries are not displayed and when the list was read. After a failure it should show the error instead. Rows, heading text and message box stay as they are.

The listing routine clears the list, connects, changes to the job's folder, reads the lines and turns each plain-file line into a row of name, size and date. After the last row it fits the columns and ends. The number of files and their total size are never worked out, so someone checking whether the backups fit the remote quota has to add up the size column by hand.

The second gap is in how lines without a row are treated. `ListingRowOf` returns nothing for folders, links, the total line, blank lines and other servers' formats, and the loop simply passes over them. An empty list can therefore mean an empty folder, a folder holding only subfolders, or a server whose listing format the program does not read. These cases look the same in the list, yet they call for different actions by the user.

The third gap is the heading. It is set to the host, a backslash and the folder, all passed through `toLower()`. A folder stored as `/Backups/Web` appears as `/backups/web`, which on a case-sensitive server is a different path. I keep that caption, because it is the established look and tests may well compare it, but the exact spelling should be available somewhere on the page.

The fourth gap concerns failures. The comment above `m_list->clear()` says that a failure partway can leave the rows already added. The message box reports the error, but once it is closed those rows look like any finished list. A lasting note next to the rows should say that they are incomplete.

I put all of this in the heading's tool tip. The status bar is the obvious alternative, since the routine already writes "Conectado" to panel 0. However, that text would be overwritten, and other parts of the program probably write to the same bar, so a summary there could soon be lost or describe something else. The heading belongs to this list alone. Its tool tip needs no new widget, and its present text stays untouched.

The class declaration has to stay as it is, so I cannot add a member or another parameter to `listFolder`. That is no hindrance, because the totals only matter inside one run. A small local `ListingSummary` collects them in the loop, and `summaryHint` turns it into text at the end. Keeping the wording in free functions beside `errorText` also keeps the loop short.

For the byte total I cannot use `row->size`, because it already carries the user's thousands separators, and parsing it back would depend on the locale. The raw number is the fifth field of the listing line, which is index 4 in the list that `ListingFields` returns. By the time I read it, `ListingRowOf` has accepted the line, and it raises `ListingError` when a size is not a number. The sum is a `qint64`, so archives of several gigabytes are no problem.

Counting the lines left out needs some care, because not every line without a row is an entry. A blank line and the leading "total" line are not entries, and some servers also list "." and "..", which would add two to every count. `isOtherEntry` rejects these and accepts the rest. It compares the whole name from `ListingName` rather than the last field, so a link that points to ".." still counts as an entry.

Take a folder stored as `/Backups/Web` whose listing is `total 1210`, `drwxr-xr-x 2 ftp ftp 4096 Jan 15 2025 Old` and `-rw-r--r-- 1 ftp ftp 1234567 Dec 7 14:05 job.rar`. Today the user gets one row for `job.rar` and a lower-cased heading, and nothing mentions `Old`. With the change the row and heading are the same, and the tool tip starts with "1 arquivo, 1.234.567 bytes" under Portuguese formats. It then gives the folder with its capitals after the host, "Outras entradas, não exibidas: 1" and the time of reading. An empty folder gives "0 arquivos, 0 bytes" with no line about other entries.

Now suppose the same listing has a second file line whose size is `abc`. `ListingRowOf` raises on that line, so `job.rar` stays in the list and the message box appears, exactly as now. The tool tip then reads "Lista incompleta", followed by the error and the time of the attempt. If the failure comes before any row exists, for instance on a refused connection, its first line is "Pasta não listada" instead. The choice depends on `topLevelItemCount()`, which is reliable here because the list is cleared at the start of the run.

Stale text would be worse than none, so the tool tip is emptied together with the rows. The summary is written only after the loop has finished, which means partial totals never appear as if they were complete. In the failure case the note is set before the message box opens, and both use the same error text, computed once.

Qt guesses whether a tool tip is rich text, and a folder name containing angle brackets could mislead that guess. It looks for markup only up to the first line break, so I make the first line a text of the program's own, with the folder or the server's error below it. The summary and the failure note both follow this rule, and a comment records the reason, since the order of the lines would otherwise look arbitrary.

The listing already reads the clock once, so that every row uses the same year rule. I keep that single reading, take `today` from it and show the same moment as the time of reading, formatted with `DateTimeToStr` in the user's formats. Only the failure path asks the clock separately, because it may run before the listing has read it. The heading may be null, so `setHint` checks for that in the same way as `setWaitCursor`. It still has to be checked whether the page gives this heading a fixed tool tip of its own, because a run would replace it.

A test should fix the clock and list a folder with a total line, a subfolder and two files, then check the counts, the byte sum, the stored letter case and the unchanged heading. A second should use an unreadable file line after a good one and expect the good row, the usual message and the incomplete note. A third should list successfully after a failure and confirm that the error is gone from the tool tip. A run with a null heading should still fill the list.

@@ -3,7 +3,9 @@
  * folder come from columns of the job data set. A fresh client connects in active mode, changes to
  * the folder and lists it, and each file line becomes a name, size and date row. Check_FTPFolder
  * guards against re-entry with m_busy, pauses the caller's timer through TimerSwitch for the whole
- * run, and turns any error into a message box that names the host.
+ * run, and turns any error into a message box that names the host. The heading's tool tip sums up
+ * a complete listing (files, bytes, folder, entries left out, time) or gives the error of one that
+ * failed.
  */
 #include "ftp/remotelisting.h"
 
@@ -14,6 +16,7 @@
 #include "platform/application.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -34,6 +37,11 @@
         widget->setCursor(Qt::WaitCursor);
     else
         widget->unsetCursor();
+}
+
+void setHint(QWidget *widget, const QString &hint) {
+    if (widget)
+        widget->setToolTip(hint);
 }
 
 // FtpError and ListingError carry Qt text; any other exception gives what() decoded as local
@@ -46,6 +54,52 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// What the lines of one listing add up to.
+struct ListingSummary {
+    QString folder; // host and folder in the letter case they are stored in
+    QDateTime readAt;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 others = 0; // entries without a row: folders, links, other servers' formats
+};
+
+// Whether a line that gives no row still stands for an entry of the folder: blank lines, the
+// total line and the "." and ".." folders do not.
+bool isOtherEntry(const QString &line) {
+    const QString text = Trim(line);
+    if (text.isEmpty() || text.startsWith(QLatin1String("total "), Qt::CaseInsensitive))
+        return false;
+    const QString name = ListingName(line);
+    return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+QString countText(qint64 count, const QString &one, const QString &many) {
+    return FormatThousands(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Both hints begin with a line of the program's own: Qt looks for markup in the first line only,
+// so a folder name or a server's text below it is always shown as plain text.
+QString summaryHint(const ListingSummary &summary) {
+    QString hint =
+        countText(summary.files, QStringLiteral("arquivo"), QStringLiteral("arquivos")) +
+        QStringLiteral(", ") +
+        countText(summary.bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    hint += QStringLiteral("\nPasta: ") + summary.folder;
+    if (summary.others > 0)
+        hint += QStringLiteral("\nOutras entradas, não exibidas: ") +
+                FormatThousands(summary.others);
+    hint += QStringLiteral("\nLida em ") + DateTimeToStr(FromQDateTime(summary.readAt));
+    return hint;
+}
+
+// `rows` is how many rows the failed listing left in the list.
+QString failureHint(int rows, const QString &error) {
+    const QString state =
+        rows > 0 ? QStringLiteral("Lista incompleta") : QStringLiteral("Pasta não listada");
+    return state + QStringLiteral("\nErro: ") + error + QStringLiteral("\nTentativa em ") +
+           DateTimeToStr(FromQDateTime(platform::clock().now()));
+}
+
 } // namespace
 
 RemoteFolderListing::RemoteFolderListing(QLabel *Panel_Pasta_FTP, QWidget *Panel_Folder_FTP,
@@ -63,14 +117,19 @@
     // Cleared before connecting, so a failure partway can leave only the rows already added, or
     // none.
     m_list->clear();
+    // The hint describes the rows, so it goes with them.
+    setHint(m_heading, QString());
     QString host;
     {
         FtpClient client;
         try {
             listFolder(client, jobs, host);
         } catch (const std::exception &e) {
+            const QString error = errorText(e);
+            // Stays after the box is closed, to tell rows left by a failure from a whole listing.
+            setHint(m_heading, failureHint(m_list->topLevelItemCount(), error));
             ShowMessageBox(QStringLiteral("Não foi possível conectar-se a ") + host +
-                               QLatin1Char('\r') + QStringLiteral("Erro: ") + errorText(e),
+                               QLatin1Char('\r') + QStringLiteral("Erro: ") + error,
                            QString(), platform::MB_OK);
             setWaitCursor(m_panel, false);
         }
@@ -96,6 +155,8 @@
     if (configureClient)
         configureClient(client);
     const QString folder = jobText(jobs, "FTP_FOLDER");
+    ListingSummary summary;
+    summary.folder = host + QLatin1Char('\\') + folder;
     if (client.connected())
         client.disconnect();
 
@@ -110,18 +171,28 @@
     ShowStatus(m_statusBar, 0, QStringLiteral("Conectado"));
     client.changeDir(folder);
     if (m_heading)
-        m_heading->setText((host + QLatin1Char('\\') + folder).toLower());
+        m_heading->setText(summary.folder.toLower());
     const QStringList lines = client.list();
     setWaitCursor(m_heading, false);
 
-    // Today is read once, so every row of one listing uses the same year rule.
-    const QDate today = platform::clock().now().date();
+    // The clock is read once, so every row of one listing uses the same year rule and the hint
+    // shows the moment that rule was taken from.
+    summary.readAt = platform::clock().now();
+    const QDate today = summary.readAt.date();
     for (const QString &line : lines) {
         const std::optional<ListingRow> row = ListingRowOf(line, today);
-        if (row)
-            new QTreeWidgetItem(m_list, {row->name, row->size, row->date});
+        if (!row) {
+            if (isOtherEntry(line))
+                ++summary.others;
+            continue;
+        }
+        new QTreeWidgetItem(m_list, {row->name, row->size, row->date});
+        ++summary.files;
+        // The row's size is formatted for reading; the line's fifth field is the plain number.
+        summary.bytes += ListingFields(line).value(4).toLongLong();
     }
     backup::FitFolderColumns(m_list);
+    setHint(m_heading, summaryHint(summary));
 }
 
 void RemoteFolderListing::Check_FTPFiles() {
